The conversion from calendar date to day number rests on hand-written constants whose correctness is argued only in a comment. A wrong constant or formula would still build and shift dates silently. Make the build fail with a message saying what is inconsistent, leaving runtime results unchanged.

dayNumberOfDate turns a date into a count of days from 1899-12-30 and depends on kDaysOfEra, kDayNumberOfEraStart and the rounding in floorQuotient. The only evidence in this file that these agree is the worked check for 1899-12-30, which is a comment and so checks nothing. The header also declares kDayNumberOf1970 as 25569, a second hand-written number on the same scale, and nothing here ties it to the formula. If either number is mistyped, the code still compiles and the first sign is a wrong date in some output.

The arithmetic is pure integer work, so the compiler can do the check itself. I make floorQuotient and dayNumberOfDate constexpr and state the known dates as static_assert declarations, each with a message that says which fact is broken. A runtime assert would fire only when a suitable date passes through, and it disappears in builds that define NDEBUG. Logging does not fit either, because the header promises that these functions are pure. The worked figures from the comment are still useful to someone repairing a failed check, so I keep them beside the assertions.

Each date covers a distinct risk. 1899-12-30 must give 0 and 1970-01-01 must give kDayNumberOf1970. The step from February 28 to March 1 must be one day in 1900 and two days in 2000, which covers both century rules. 0000-02-29 lies just before the first era and must give -693900. With a quotient that truncates toward zero, its era would be 0 instead of -1 and the result would be -693899, the same number as 0000-03-01.

Suppose kDayNumberOfEraStart is mistyped as 693898. Under the present lines the file builds and 1899-12-30 quietly becomes day 1. With the assertions, the build stops at the 1899-12-30 message, and the 1970 check fails too, since the formula gives 25570 against 25569. With the correct constants every assertion holds and the function bodies compute what they do now, so callers get the same values. No new runtime test is needed, because compiling the file is the test. The assertions cover only the direction from date to day number; the inverse, dateOfDayNumber, still relies on ordinary tests.

@@ -22,7 +22,7 @@
 };
 
 // Whole-number division rounded down, for times before the epoch.
-int64_t floorQuotient(int64_t value, int64_t divisor) {
+constexpr int64_t floorQuotient(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   // Assumes a positive divisor: truncation rounds a negative quotient up, so it is stepped down;
   // floorQuotient(-7, 2) gives -3, and since -6 > -7 the result is -4.
@@ -35,7 +35,7 @@
 constexpr int64_t kDaysOfEra = 146097;
 constexpr int64_t kDayNumberOfEraStart = 693899;  // days from 0000-03-01 to 1899-12-30
 
-int64_t dayNumberOfDate(int64_t year, int32_t month, int32_t day) {
+constexpr int64_t dayNumberOfDate(int64_t year, int32_t month, int32_t day) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its counted year.
   const int64_t shifted = month <= 2 ? year - 1 : year;
@@ -45,10 +45,19 @@
   // 275 days.
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Worked check: 1899-12-30 gives era 4, yearOfEra 299, dayOfYear 304, dayOfEra 109511, and
-  // 4*146097 + 109511 - 693899 = 0.
   return era * kDaysOfEra + dayOfEra - kDayNumberOfEraStart;
 }
+
+// Known dates, checked by the build so that a wrong constant or formula is named at once.
+// Worked by hand, 1899-12-30 gives era 4, yearOfEra 299, dayOfYear 304, dayOfEra 109511, and
+// 4*146097 + 109511 - 693899 = 0.
+static_assert(dayNumberOfDate(1899, 12, 30) == 0, "1899-12-30 must be day 0: check kDayNumberOfEraStart");
+static_assert(dayNumberOfDate(1970, 1, 1) == kDayNumberOf1970,
+              "kDayNumberOf1970 must be the day number of 1970-01-01");
+static_assert(dayNumberOfDate(1900, 3, 1) - dayNumberOfDate(1900, 2, 28) == 1, "1900 must have no leap day");
+static_assert(dayNumberOfDate(2000, 3, 1) - dayNumberOfDate(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(dayNumberOfDate(0, 2, 29) == -kDayNumberOfEraStart - 1,
+              "0000-02-29 must be the day before 0000-03-01: check that floorQuotient rounds down");
 
 CalendarDate dateOfDayNumber(int64_t dayNumber) {
   const int64_t days = dayNumber + kDayNumberOfEraStart;
